The test that kills the sandbox executable half-way through a recharge proves less than its name says. It stops only a card order, not a payment. It also reads its starting balance after the restart, so coins left behind by the killed process would go unnoticed. A payment interrupted before the kill should be covered too, and the test should show that the interrupted requests left the payment tables and the balance untouched. The test should also share the fixture's handling of the executable and its database, so that a failed assertion no longer leaves the temporary folder behind.

The last test, TheExecutableTakesPaymentsAfterAKillHalfWay, runs three processes on one database file. The first creates the file, the second meets two triggers and is killed with SIGKILL, and the third has to take payments. That outline is sound, and I keep it. What is weak is what the test observes around the kill, and the amount of process handling that it carries in its own body.

The only request that is required to fail in the second process is the card order, which stop_code blocks at the insert into yilian_codes. The web order before it is placed with its reply ignored, as the comment there says, and nobody tries to pay it. So no payment is ever interrupted. The writes that matter most for a recharge, the coins and the ledger row, are not under way in any request before the kill.

Nothing is compared after the kill either. The test drops the triggers, restarts, logs in and reads balance, and its comment says that this keeps the final sum independent of what the killed process left behind. That independence is exactly the gap. Suppose the killed process had left the user with 98.50 instead of 88.50. The present lines would read 98.50, take two payments of 10, and expect 118.50, which is what they would get. The test would pass with ten coins that nobody paid for.

With the new lines the same fault shows twice. The text of paymentState() taken before the interrupted requests would hold the old coins value and the text taken after the kill the new one, so EXPECT_EQ(paymentState(), before) fails. After the restart, coins(user) would give "98.50" where "88.50" is expected. In the healthy case the two texts are equal, the balance is "88.50", and the two payments of 10 bring it to "108.50".

To interrupt a payment I use a third trigger, stop_ledger, which aborts the insert into ledger_entries. I prefer the ledger to the coins column because the ledger row is probably written after the coins. An abort there then also tests whether the earlier write is undone. RAISE(ABORT) reverts only the failing statement, so the rest depends on the handler's transaction, and that transaction is what a half-way stop should exercise.

The moment at which stop_ledger appears matters. The other two triggers are written while no process runs, so the second process starts with them already in the file, and I leave that as it is. If stop_ledger were there at login, a login that happened to write to the ledger would fail for a reason that has nothing to do with payments. So I create it once the user is logged in and the order is placed, through sql(), on a second connection to the file the running executable uses. The comment in withDatabase() already promises that the executable's next requests meet such triggers.

The web order's reply now has to be "ok". stop_rename fires only on an update of orderid, and an order should get its number when it is inserted, so the trigger must not stand in its way. The assertion is needed for the next step as well. If the order were refused, pay_url would be empty, and the payment request would go to a wrong path and fail for the wrong reason, which would look like the interruption I want.

For the interrupted payment I only require that the status is not 200. The exact error status is a detail that these lines do not settle, and the comparison of the tables carries the real weight. The card order goes first and still has to answer "error", so there is proof that the process is alive and answering shortly before the payment is tried.

The snapshot before is taken after the login, the order and the last trigger, so it holds everything that ought to survive, the unpaid order included. The second snapshot is read after SIGKILL and before the next start. I choose that moment because it shows the file as the killed process left it. A comparison made after the restart would mix in whatever the new process does when it opens the file.

That moment is also where the fixture gets in the way today. withDatabase() picks the in-process server whenever m_process is null, so between two processes it would read the wrong database. The test works around this by opening the file itself in three places, and the last of them has a comment explaining why codeOf() cannot be used. Choosing by m_file instead states the real condition: once the test has a file of its own, that file is the database, whether or not a process runs on it.

useExecutable() has the matching limitation, because each call makes a new folder. I let it make the folder only when m_folder is empty, so that a later call starts another process on the same file and sets both ports again. For the tests that call it once, nothing changes. The new endExecutable() sends the signal through SandboxProcess::kill, which waits for the process to end, and then resets m_process. Until the next start, ports still names the dead process, so its comment says that no request may be sent in between.

An alternative is to leave the fixture alone and add the snapshot to the test's own blocks. paymentState() goes through withDatabase(), though, so I would have to give it a database parameter or repeat its query over all the tables. Both make the local duplication worse. With the fixture extended, the test loses its own folder, argument list, useProcess lambda and hand-written code query, and codeOf() works for its card order.

Cleanup improves with this. At present remove_all(folder) is the last statement, so a failed ASSERT_NE on the first port, or a failed ASSERT_EQ on a later reply, returns before it and leaves the folder in the temporary directory. Once the folder is m_folder, the fixture's TearDown() should remove it on every path, as it does for the other tests that use the executable. One detail needs care: the ASSERT_NE inside useExecutable() leaves only that method, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test when a process does not start.

The final check becomes a comparison of texts. Adding 20 to a parsed double works for these values, but with the starting balance pinned to "88.50" the result can be stated outright as "108.50", in the form a client sees. That is at least as strict as the present sum. The test then pins down three things: both interrupted requests leave the tables as they were, the restarted process shows the untouched balance, and one web payment and one card payment are each credited in full.

@@ -88,11 +88,14 @@
         auto start = url.find("/cashier/");
         return start == std::string::npos ? std::string() : url.substr(start, url.find('?') - start);
     }
-    // From here on the requests go to zentho-sandbox, run on a database file of its own.
+    // From here on the requests go to zentho-sandbox, run on a database file of the test's own.
+    // Called again after endExecutable(), it starts a new process on the same file.
     void useExecutable()
     {
-        m_folder = Sandbox::PrivateFolder::makeUnique(std::filesystem::temp_directory_path(), "zentho-paygold-");
-        m_file = m_folder / "sandbox.db";
+        if (m_folder.empty()) {
+            m_folder = Sandbox::PrivateFolder::makeUnique(std::filesystem::temp_directory_path(), "zentho-paygold-");
+            m_file = m_folder / "sandbox.db";
+        }
         m_process = std::make_unique<SandboxProcess>(std::vector<std::string> { "--database", m_file.string() });
         // A port of 0 is taken as a failed start. The assertion leaves this method before `ports`
         // is changed.
@@ -102,6 +105,13 @@
         ports.tls = m_process->tlsPort();
         ports.http = m_process->httpPort();
     }
+    // Ends the executable with `signal` and keeps its database file, which withDatabase() still
+    // opens. No request may be sent until useExecutable() has started the next process.
+    void endExecutable(int signal)
+    {
+        m_process->kill(signal);
+        m_process.reset();
+    }
     void TearDown() override
     {
         // The process goes first, because it works on the database file inside the folder. In
@@ -113,12 +123,13 @@
     // Runs `work` on the database of the sandbox the requests go to.
     void withDatabase(const std::function<void(Sandbox::Database&)>& work)
     {
-        // Without a process the requests go to the fixture's server, so its database is the one to
-        // use.
-        if (!m_process)
+        // Without a file of the test's own the requests go to the fixture's server, so its database
+        // is the one to use.
+        if (m_file.empty())
             return server.withDatabase(work);
-        // A second connection to the file the running executable uses; it closes when `work` is
-        // done. Triggers and rows written here are met by the executable's next requests.
+        // A connection of its own to the executable's file, whether or not a process is running; it
+        // closes when `work` is done. Triggers and rows written here are met by the executable's
+        // next requests.
         Sandbox::Database database(m_file);
         work(database);
     }
@@ -174,9 +185,10 @@
 
 private:
     std::filesystem::path m_folder;
+    // Set by the first useExecutable() and kept from one process to the next; withDatabase()
+    // chooses its database by this.
     std::filesystem::path m_file;
-    // Null while the requests go to the in-process server; withDatabase() chooses its database by
-    // this.
+    // Null while the requests go to the in-process server, and between two processes.
     std::unique_ptr<SandboxProcess> m_process;
 };
 
@@ -518,72 +530,42 @@
 // restart it takes web and bank-card payments.
 TEST_F(PayGoldActions, TheExecutableTakesPaymentsAfterAKillHalfWay)
 {
-    // The folder is made here and not by useExecutable(), because several processes in turn have
-    // to open the same file.
-    const auto folder = Sandbox::PrivateFolder::makeUnique(std::filesystem::temp_directory_path(), "zentho-paygold-");
-    const auto file = folder / "sandbox.db";
-    const std::vector<std::string> arguments { "--database", file.string() };
-    // Each process has ports of its own, so this must be repeated after every start before a
-    // request is sent.
-    auto useProcess = [&](const SandboxProcess& process) {
-        ports.tls = process.tlsPort();
-        ports.http = process.httpPort();
-    };
-    {
-        // The first run creates the database and ends with this block, so the triggers can be
-        // added before the next process opens the file.
-        SandboxProcess made(arguments);
-        ASSERT_NE(made.tlsPort(), 0);
-    }
-    {
-        Sandbox::Database database(file);
-        // Triggers are stored in the database file, so the next process meets them without being
-        // told.
-        database.execute(
-            "CREATE TRIGGER stop_rename BEFORE UPDATE OF orderid ON pay_gold_orders BEGIN SELECT RAISE(ABORT, 'stopped'); END;"
-            "CREATE TRIGGER stop_code BEFORE INSERT ON yilian_codes BEGIN SELECT RAISE(ABORT, 'stopped'); END");
-    }
-    {
-        SandboxProcess stopped(arguments);
-        useProcess(stopped);
-        auto user = login("demo002", "demo456");
-        // The reply is not checked here. The card order after it has to fail, since stop_code
-        // blocks the insert of its SMS code.
-        order(user, "4", "150", "TWD", "h5", "1");
-        EXPECT_EQ(cardOrder(user, "10")["state"].text(), "error");
-        // SIGKILL cannot be caught, so the process gets no chance to tidy up; the restart has to
-        // cope with the file as it was left.
-        stopped.kill(SIGKILL);
-    }
-    {
-        Sandbox::Database database(file);
-        database.execute("DROP TRIGGER stop_rename; DROP TRIGGER stop_code");
-    }
-    SandboxProcess restarted(arguments);
-    useProcess(restarted);
-    auto user = login("demo002", "demo456");
-    // Read after the restart, so the final sum does not depend on what the killed process left
-    // behind.
-    const std::string balance = coins(user);
+    // The first run creates the database and ends, so the triggers can be added before the next
+    // process opens the file. They are stored in it, so that process meets them from its start.
+    ASSERT_NO_FATAL_FAILURE(useExecutable());
+    endExecutable(SIGTERM);
+    sql("CREATE TRIGGER stop_rename BEFORE UPDATE OF orderid ON pay_gold_orders BEGIN SELECT RAISE(ABORT, 'stopped'); END;"
+        "CREATE TRIGGER stop_code BEFORE INSERT ON yilian_codes BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+    ASSERT_NO_FATAL_FAILURE(useExecutable());
+    auto user = login("demo002", "demo456");
+    // An order is numbered when it is made, so stop_rename does not stand in its way.
+    Fnd::Json unpaid = order(user, "4", "150", "TWD", "h5", "1");
+    ASSERT_EQ(unpaid["state"].text(), "ok") << unpaid.dump();
+    // Added after the login and the order, so that the payment is what meets it.
+    sql("CREATE TRIGGER stop_ledger BEFORE INSERT ON ledger_entries BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+    const std::string before = paymentState();
+    // The card order stops at its SMS code, the payment at its ledger row.
+    EXPECT_EQ(cardOrder(user, "10")["state"].text(), "error");
+    EXPECT_NE(webGet(cashierPath(unpaid["data"]["pay_url"].text()) + "/pay").first, 200);
+    // SIGKILL cannot be caught, so the process gets no chance to tidy up. The tables are read
+    // before the restart, as the killed process left them.
+    endExecutable(SIGKILL);
+    EXPECT_EQ(paymentState(), before);
+    sql("DROP TRIGGER stop_rename; DROP TRIGGER stop_code; DROP TRIGGER stop_ledger");
+    ASSERT_NO_FATAL_FAILURE(useExecutable());
+    user = login("demo002", "demo456");
+    // The starting balance: the stopped payment credited nothing.
+    EXPECT_EQ(coins(user), "88.50");
     Fnd::Json web = order(user, "2", "10", "CNY", "h5");
     ASSERT_EQ(web["state"].text(), "ok") << web.dump();
     EXPECT_EQ(webGet(cashierPath(web["data"]["pay_url"].text()) + "/pay").first, 200);
     Fnd::Json card = cardOrder(user, "10");
     ASSERT_EQ(card["state"].text(), "ok") << card.dump();
-    std::string code;
-    {
-        // Read straight from the file: codeOf() would ask the fixture's in-process server, as no
-        // process was started through useExecutable().
-        Sandbox::Database database(file);
-        auto rows = database.query("SELECT code FROM yilian_codes WHERE orderid = ?", { card["data"]["orderid"].text() });
-        code = Sandbox::Database::text(rows.front(), "code");
-    }
-    EXPECT_ACCOUNT_REPLY(payCard(user, card["data"]["orderid"].text(), code), "ok", "");
+    const std::string orderid = card["data"]["orderid"].text();
+    EXPECT_ACCOUNT_REPLY(payCard(user, orderid, codeOf(orderid)), "ok", "");
     // Ten from the web order and ten from the card order, both credited one to one.
-    EXPECT_EQ(std::stod(coins(user)), std::stod(balance) + 20);
-    restarted.kill(SIGTERM);
-    std::filesystem::remove_all(folder);
-}
-
-}
-}
+    EXPECT_EQ(coins(user), "108.50");
+}
+
+}
+}
